The pinned chips on the home page can only be opened. Someone who no longer wants a chip there finds nothing on it that removes it, although the strip is where an unwanted pin is noticed.

Let the user unpin a section from its chip, through a context menu and by pressing Delete while the chip has keyboard focus. A tooltip on the chip should say so. If the chip had focus when it was unpinned, focus should move to a neighbouring chip, so keyboard users keep their place. Holding Delete down must not clear one pin after another.

Each chip in the strip is a QPushButton whose visible behaviour is one click handler, which calls switchSection(id) on the page state if the state is still alive. After that the chip goes straight into the flow layout. No context menu policy, action or tooltip is set between its construction and that point, so a right click or a Delete key press on a chip does nothing useful. The user can open a pinned section from here but cannot let go of it.

The page state already has what is needed. DashboardPageState declares togglePinnedWidget, and its header says that the page-level choices redraw first and store afterwards. The strip therefore does not have to handle stored pins itself. It only has to pass the right id to that function and let the usual changed() signal bring render round again. The file's opening comment describes the same route for a click, which goes back to the page state, so unpinning fits the existing direction of data.

I want one QAction per chip that serves both ways in. The action is owned by the chip, added to it so that its shortcut works, and also placed in the menu. The menu and the Delete key then run the same handler and cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, several chips would all claim Delete in the same window, Qt would treat the key as ambiguous, and Delete could also be taken from other widgets on the page.

Qt::ActionsContextMenu would be the shorter way to get a menu, but it runs the menu synchronously from the chip's own event handling. The page can redraw while a menu is open, and KeyedSlot deletes the old child once control returns to the event loop, which may be the menu's nested loop. The chip could then disappear underneath its own handler. I prefer the custom policy with a QMenu that is shown by popup() and parented to the chip. Nothing waits on the stack, and if the strip is replaced, the menu goes with it. WA_DeleteOnClose removes the menu in the ordinary case, so repeated right clicks do not pile up menus under the chip.

That ownership also matters because the state function is a toggle and not a plain removal. If a menu outlived a change of the pins, choosing Unpin for an id that had already been removed would pin it again. A strip built from other ids replaces the old one, provided that the slot's key follows the ids, which it probably does since render reads the ids and hands over the key. KeyedSlot hides the old child at once, so the old chip can neither be clicked nor receive its shortcut while it waits for deletion.

Focus needs deliberate handling. When a chip is unpinned, the whole strip is rebuilt, and the focused button is hidden along with the old one. Qt then moves focus to whatever comes next in the tab order, which may be far from the strip. A keyboard user who wants to remove two pins would have to find the way back after the first. So the handler notes whether the chip has focus before it toggles, and afterwards focuses the neighbour in the new strip. If the chip did not have focus, the handler leaves focus alone.

The neighbour is the following chip, or the preceding one when the removed chip is last. I work it out from the same chips list that the strip is built from, and capture the id rather than a button pointer, because every button in the old strip is about to go. The new button is then found by its object name. That name is currently composed in place as "pinned-widget:" plus the id. Once a second piece of code depends on it, the prefix belongs in one small function, which returns exactly the same names as today.

Take the pins a, b and c, with focus on b. Today pressing Delete leaves all three chips as they are, and a right click on b offers nothing. With the new handler, indexOf gives 1 for b, position 2 exists, and the neighbour is c. The toggle removes b, the strip is rebuilt with a and c, and c receives focus.

Removing c from that shorter strip exercises the other branch. Its index is 1 and the list has 2 entries, so there is no following chip, and value(0) gives a. Removing a when it stands alone gives index 0, and value(-1) returns an empty string, because QList::value accepts an index out of range. The focus function returns early for an empty id, which suits the case where no chip is left to focus.

Moving focus creates a hazard of its own. Because the next chip is focused straight after the removal, a held Delete key would run through the pins one by one. Turning off auto-repeat on the action prevents this, since a repeated key event no longer triggers it and every removal takes a fresh press. I also keep the QPointer check on the page state in the new handler, for the same reason the click handler has it: the connection is bound to the chip box and not to the state's lifetime.

The menu text and the tooltip go through pickText with all four languages, as texts must here. Both are the same for every chip, so I compute them once before the loop. The tooltip is worth having because neither a context menu nor a shortcut can be discovered by looking at a bordered button. The file's opening comment describes only the click as going back to the state, so it should mention unpinning and the focus step too.

A test should trigger the action on the middle, last and sole chip, and check the remaining pins and, in an active window, the focused object name. It should also send an auto-repeated Delete and expect no further removal, and remove an unfocused chip and expect focus to stay where it was. A plain click must still switch section. One point to confirm is that togglePinnedWidget emits changed() before it returns, as its header says, because the focus lookup relies on the new strip already being in the slot.

@@ -2,13 +2,17 @@
  * Lays out the home page: a strip of shortcut chips for the pinned sections, or a hint when
  * nothing is pinned, above a brief widget supplied by the caller. Each page state change runs
  * render, which reads the pinned ids and hands the strip's slot a key and a builder. A chip click
- * goes back to the page state as a section switch. The brief is added once in the constructor, and
- * render never touches it.
+ * goes back to the page state as a section switch, and unpinning a chip (its context menu, or
+ * Delete while it has the focus) as a pin toggle; the strip built after that gives the focus to a
+ * neighbour of the chip that left. The brief is added once in the constructor, and render never
+ * touches it.
  */
 #include "dashboard/home/home_section.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,43 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+QString chipObjectName(const QString &id)
+{
+    return u"pinned-widget:"_s + id;
+}
+
+// The chip to focus once `id` has left the strip: the one after it, or the one before it when
+// `id` is the last. Empty when `id` is the only chip.
+QString neighbourOf(const QStringList &chips, const QString &id)
+{
+    const qsizetype at = chips.indexOf(id);
+    return at + 1 < chips.size() ? chips.at(at + 1) : chips.value(at - 1);
+}
+
+// Focuses the chip of `id` in the strip the slot holds now, if there is one.
+void focusChip(const KeyedSlot &stripSlot, const QString &id)
+{
+    QWidget *strip = stripSlot.content();
+    if (!strip || id.isEmpty())
+        return;
+    if (auto *chip = strip->findChild<QPushButton *>(chipObjectName(id)))
+        chip->setFocus(Qt::OtherFocusReason);
+}
+
+// Shown with popup() and owned by the chip: nothing waits for the menu, and a strip replaced
+// while it is open takes it along.
+void openChipMenu(QPushButton *chip, QAction *unpin, const QPoint &pos)
+{
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(unpin);
+    menu->popup(chip->mapToGlobal(pos));
+}
+
+} // namespace
 
 HomeSection::HomeSection(DashboardPageState &state, QWidget *briefHost, QWidget *parent)
     : QWidget(parent)
@@ -91,11 +132,17 @@
         // The page state is guarded separately, because the connections below are tied to the chip
         // box and not to the state's lifetime.
         QPointer<DashboardPageState> state(&m_state);
+        const QString unpinText = pickText(u"Unpin", u"Nyahsemat", u"取消固定", u"取消固定");
+        const QString unpinHint = pickText(u"Right-click or press Delete to unpin",
+                                           u"Klik kanan atau tekan Delete untuk menyahsemat",
+                                           u"右键单击或按 Delete 键取消固定",
+                                           u"按右鍵或按 Delete 鍵取消固定");
         for (const QString &id : chips) {
             auto *chip = new QPushButton(glyphIcon(sectionIcon(id), theme.primary), sectionTitle(id), chipsBox);
             // The id in the object name tells the chips apart, since they are otherwise built
             // alike.
-            chip->setObjectName(u"pinned-widget:"_s + id);
+            chip->setObjectName(chipObjectName(id));
+            chip->setToolTip(unpinHint);
             chip->setIconSize(QSize(18, 18));
             chip->setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 14px; padding: 4px 12px; }"_s.arg(
                 theme.outlineVariant.name()));
@@ -105,6 +152,25 @@
                 if (state)
                     state->switchSection(id);
             });
+            // One action serves the menu and the key. Delete works on the focused chip alone, and
+            // without auto-repeat, as the focus moves on to the next chip after each removal.
+            auto *unpin = new QAction(unpinText, chip);
+            unpin->setShortcut(QKeySequence::Delete);
+            unpin->setShortcutContext(Qt::WidgetShortcut);
+            unpin->setAutoRepeat(false);
+            chip->addAction(unpin);
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, chipsBox,
+                    [chip, unpin](const QPoint &pos) { openChipMenu(chip, unpin, pos); });
+            connect(unpin, &QAction::triggered, chipsBox, [this, state, chip, id, next = neighbourOf(chips, id)] {
+                if (!state)
+                    return;
+                // The toggle redraws before it returns, so the slot holds the new strip after it.
+                const bool hadFocus = chip->hasFocus();
+                state->togglePinnedWidget(id);
+                if (hadFocus)
+                    focusChip(*m_strip, next);
+            });
             flow->addWidget(chip);
         }
         column->addWidget(chipsBox);
